The buffering test for the value writer claims that bytes reach the sink on Flush or when the buffer is full, but it exercises only Flush. Cover the full-buffer case at the default size too, including how many bytes each hand-over carries, so that a change in buffering is noticed.

NothingReachesTheSinkBeforeFlushOrAFullBuffer names two triggers, yet its body reaches only one of them. It writes the integer 5, checks that sink.Bytes is empty, calls Flush and expects {2, 5}. Two bytes come nowhere near filling the default buffer, so the second half of the name is a claim without a check. A writer that kept growing its buffer until Flush would pass this test, and so would one that handed over a full buffer in many tiny writes.

The collected bytes alone cannot settle the second point, because TMemorySink appends everything into one vector and the borders between calls disappear. I therefore want a small sink in the test file that records only the size of each Write. Putting the recording into TMemorySink is the alternative, but that class belongs to the program and has no need for it. I also prefer the default buffer size to a small one, since it is what a writer gets when its caller names no size, and TValueWriter::DefaultBufferSize keeps the number out of the test.

Booleans suit this because each one is a bare tag of one byte, so the buffer can be filled exactly. DefaultBufferSize is 65536, and WriteBoolean asks for one free byte before it stores its tag. After 65536 booleans the buffer is full but nothing has been handed over, so the recorded sizes are still empty. The next boolean finds no room, which gives {65536}, and the final Flush gives {65536, 1}. With the present test, the integer 5 only ever shows an empty sink and then two bytes.

The edge worth pinning is that exactly full is not yet a hand-over; it happens when the next value needs room. I assume that Flush passes its bytes on in a single Write call, which is probably so given its role, and the test then fixes that behaviour. The existing assertions stay as they are, and only the comment about the two bytes gains a pointer to the full-buffer test.

@@ -21,6 +21,13 @@
   writer.Flush();
   return sink.Bytes;
 }
+
+// Keeps only the size of each hand-over, which TMemorySink loses by joining the bytes.
+class TSizeSink final : public TByteSink {
+ public:
+  void Write(const uint8_t* /*data*/, size_t size) override { Sizes.push_back(size); }
+  std::vector<size_t> Sizes;
+};
 
 struct TIntegerCase {
   int32_t Value;
@@ -125,11 +132,24 @@
 TEST(ValueWriterTest, NothingReachesTheSinkBeforeFlushOrAFullBuffer) {
   TMemorySink sink;
   TValueWriter writer(sink);
-  // Two bytes are far below the default buffer size, so nothing is passed on yet.
+  // Two bytes are far below the default buffer size, so nothing is passed on yet. The next test
+  // fills the buffer.
   writer.WriteInteger(5);
   EXPECT_TRUE(sink.Bytes.empty());
   writer.Flush();
   EXPECT_EQ(sink.Bytes, (TBytes{2, 5}));
+}
+
+TEST(ValueWriterTest, AFullBufferIsPassedOnWholeWhenTheNextValueNeedsRoom) {
+  TSizeSink sink;
+  TValueWriter writer(sink);
+  // A boolean is one byte, so this many fill the buffer exactly, which alone passes nothing on.
+  for (size_t i = 0; i < TValueWriter::DefaultBufferSize; ++i) writer.WriteBoolean(true);
+  EXPECT_TRUE(sink.Sizes.empty());
+  writer.WriteBoolean(false);
+  EXPECT_EQ(sink.Sizes, (std::vector<size_t>{TValueWriter::DefaultBufferSize}));
+  writer.Flush();
+  EXPECT_EQ(sink.Sizes, (std::vector<size_t>{TValueWriter::DefaultBufferSize, 1}));
 }
 
 TEST(ValueReaderTest, SignExtendsEveryWidth) {
